HomeMoveAll and HomeMoveAllStart should be tested as homing calls, not only as calls that filter a list. Today the case with an emergency axis trusts the success flags: it never looks at where axis 1 ends up, nor whether axis 2 stays where it was. A list in which more than one axis can home is not covered at all. We want proof that each listed healthy axis ends at rest at its home position, that emergency and unlisted axes are left alone, and that the start form returns while homing still runs. Otherwise a broken list homing could pass.

The emergency case for HomeMoveAll turns the servos of axes 1 and 2 on, puts axis 2 in the emergency state and homes the list {1, 2}. After the call it reads two success flags: 1 for axis 1 and 0 for axis 2. It also checks the journal line "138 1 2 -> 50000001", g_HomingIssued and the log. None of these checks looks at the axes themselves, so the case shows what is sent and flagged, but not what the machine does.

The case for a single axis is stricter. After HomeWaitDone it reads the success flag and also compares counter0 of axis 1 with 0. Homing is supposed to end exactly there, so a list homing deserves at least the same check.

There is a second gap in the setup. The emergency case does nothing to the counters before it calls HomeMoveAll. If I only added a comparison with 0 at the end, it could prove very little, because a freshly started axis probably counts 0 already. The counters have to be moved away from 0 first for the final position to mean anything.

Take axis 1 parked at 5000, and suppose HomeMoveAll set the success flag without bringing the counter back. Under the present lines success reads 1 and the case passes. With the position check, counter0 reads 5000 where 0 is expected, and the case fails. With the library working as intended, the counter reads 0 and the case passes.

The mirror image concerns axis 2. Suppose the emergency axis is parked at -700 and is driven somewhere by mistake, but its flag stays 0. The present check for success 0 is satisfied. Comparing counter0 with the value read before the call exposes the movement, since the two numbers then differ.

The emergency case also sends only one axis, as the count of 1 in its journal line shows. A list with two axes that can home is a different path: one command has to reach both, and the wait has to cover both. The case that follows, HomeMoveAllTestsEveryAxisAndTheLastFailureWins, is by its name about refusals, so it probably does not fill this gap. I therefore want one case for HomeMoveAll and one for HomeMoveAllStart, each with axes 1 and 2 healthy.

Several cases need the same questions answered, so I put them into the fixture. ExpectHomed asks whether an axis is not busy, is marked successful, is not moving and counts 0. ExpectNotHomed asks for success 0, no movement and an unchanged counter. Repeating six checks per axis in each case would be longer and would make it easy to forget one. A SCOPED_TRACE with the axis number keeps a failure readable when the helper runs for several axes.

ParkAt sets the counter with StSetCount, runs one board cycle, drains the log and returns counter0. I return what the board shows, and do not compare against the literal that was passed, because the property I need is that the axis stays put. The cycle in between makes sure the value has settled before it serves as the reference. Draining matters too, because the emergency case expects lines[0] to be the entry line of HomeMoveAll, and StSetCount probably writes lines of its own.

In the emergency case the parking has to come before SetEmergency(2, 1), so that the interlock cannot interfere with the preparation. The checks after the call have to stay ahead of the point where Lines() is read into lines. They add getter lines to the log, but only after the two HomeMoveAll lines that the case compares, so those comparisons are unaffected.

The second half of that case puts axis 1 in the emergency state as well and expects "138 0 0 -> 50000001", a start of nothing. A wrong start would only become apparent once time passes, so I run ten cycles and then require that axis 1 is not moving and that axis 2 still shows its parked counter and a success flag of 0.

For the two-axis HomeMoveAll I park axis 1 at 5000 and axis 2 at -700, on opposite sides of 0. Axis 3 gets its servo on and is parked at 900, but it is not in the list, so it could home if the call reached too far. The journal must hold a single command 138, and its first parameter must be 2. I do not pin the second parameter: 2 for axis 1 alone suggests a mask, but that is an inference, and the positions already prove which axes homed. The entry and exit lines both carry the count 2, because no axis is left out.

HomeMoveAllStart needs the opposite proof first, namely that it returns before homing ends. I run one cycle after the start and expect HomeIsBusy to give 1 for both axes. A single cycle is one millisecond of board time by default, which is probably far too short for either homing to finish, and it avoids depending on whether the busy state appears at once or with the next cycle. The log is compared before that, while it holds just the entry and exit lines of the start.

After that I wait for each listed axis with HomeWaitDone and only then examine them. Whichever axis finishes first, the second wait should then find its axis already at rest and return 0, which is how I expect the function to behave. Examining both at the end also shows that waiting for one axis does not disturb the other. Axis 3 must again be where it was parked.

The single-axis case can use ExpectHomed after its HomeWaitDone. It keeps the checks for success 1 and counter 0 and gains two more: not busy and not moving. No existing check is lost in either case, since the success flags and the position are still compared with the same values. The comment at the top of the file mentions axis lists only together with emergency axes, so it should also say that homing is verified for a list.

@@ -1,6 +1,6 @@
 // The homing and override exports on the simulated board: refusals in their order, unit conversion
-// of the homing setup, homing that really ends at the home position, axis lists with emergency axes,
-// overrides of running moves, and the call-log lines of each.
+// of the homing setup, homing that really ends at the home position, for one axis and for a list,
+// axis lists with emergency axes, overrides of running moves, and the call-log lines of each.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,6 +36,40 @@
         ResetUnitDist();
         ResetUnitSpeed();
         g_HomingIssued = 0;
+    }
+
+    // Sets the axis's counter away from 0, so that homing has to bring it back, and returns what the
+    // board shows one cycle later. The log is drained.
+    int ParkAt(int axis, int count)
+    {
+        EXPECT_EQ(StSetCount(kBoard, axis, 2, count), 0);
+        Step();
+        Lines();
+        return Card().Axis(axis).counter0;
+    }
+
+    // The axis has finished homing: at rest, marked successful, and at the position that counts as 0.
+    void ExpectHomed(int axis)
+    {
+        SCOPED_TRACE(plat::Format("axis %d", axis));
+        int value = -1;
+        EXPECT_EQ(HomeIsBusy(kBoard, axis, &value), 0);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(HomeGetSuccess(kBoard, axis, &value), 0);
+        EXPECT_EQ(value, 1);
+        EXPECT_FALSE(Card().Axis(axis).moving);
+        EXPECT_EQ(Card().Axis(axis).counter0, 0);
+    }
+
+    // No homing reached the axis: it is at rest where it was parked, and not marked successful.
+    void ExpectNotHomed(int axis, int parked)
+    {
+        SCOPED_TRACE(plat::Format("axis %d", axis));
+        int success = -1;
+        EXPECT_EQ(HomeGetSuccess(kBoard, axis, &success), 0);
+        EXPECT_EQ(success, 0);
+        EXPECT_FALSE(Card().Axis(axis).moving);
+        EXPECT_EQ(Card().Axis(axis).counter0, parked);
     }
 };
 TEST_F(HomingOverrideExports, RefusesBadArgumentsBeforeSendingAnything)
@@ -239,9 +273,7 @@
     EXPECT_EQ(value, 0);
     // HomeWaitDone returns once the axis is home, and the success flag then reads 1.
     EXPECT_EQ(Stepping([] { return HomeWaitDone(kBoard, 1, 1); }), 0);
-    EXPECT_EQ(HomeGetSuccess(kBoard, 1, &value), 0);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(Card().Axis(1).counter0, 0);
+    ExpectHomed(1);
 }
 
 TEST_F(HomingOverrideExports, HomeMoveOfAnAxisInTheEmergencyStateStartsNothing)
@@ -262,6 +294,8 @@
 {
     ServoOn(1);
     ServoOn(2);
+    ParkAt(1, 5000);
+    const int parked = ParkAt(2, -700);
     g_EnvMgr.SetEmergency(2, 1);
     int axes[] = {1, 2};
     // Axis 2 is left out of what is sent. The journal carries a count of 1 and so does the exit
@@ -269,12 +303,9 @@
     EXPECT_EQ(Stepping([&] { return HomeMoveAll(kBoard, 2, axes, 1); }), 0);
     EXPECT_EQ(LastJournal(), "138 1 2 -> 50000001");
     EXPECT_EQ(g_HomingIssued, 1);
-    int success = 0;
-    ASSERT_EQ(HomeGetSuccess(kBoard, 1, &success), 0);
-    EXPECT_EQ(success, 1);
-    ASSERT_EQ(HomeGetSuccess(kBoard, 2, &success), 0);
-    // The axis that was left out never homes, so its success flag stays 0.
-    EXPECT_EQ(success, 0);
+    ExpectHomed(1);
+    // The axis that was left out never homes, so its success flag stays 0 and its counter as it was.
+    ExpectNotHomed(2, parked);
     const std::vector<std::string> lines = Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "HomeMoveAll (2,[1,2],[2,2],1) - - + -\n");
@@ -287,6 +318,60 @@
     EXPECT_EQ(LastJournal(), "138 0 0 -> 50000001");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"HomeMoveAllStart (2,[1,2],[2,2]) - - + -\n",
                                                   "HomeMoveAllStart (0,[1,2],[2,2]) 0 0 - -\n"}));
+    // The start of nothing moves nothing in the cycles after it either.
+    Step(10);
+    EXPECT_FALSE(Card().Axis(1).moving);
+    ExpectNotHomed(2, parked);
+}
+
+TEST_F(HomingOverrideExports, HomeMoveAllBringsEachListedAxisHome)
+{
+    ServoOn(1);
+    ServoOn(2);
+    ServoOn(3);
+    // The listed axes start on opposite sides of 0. Axis 3 could home as well, but is not listed.
+    ParkAt(1, 5000);
+    ParkAt(2, -700);
+    const int unlisted = ParkAt(3, 900);
+    int axes[] = {1, 2};
+    EXPECT_EQ(Stepping([&] { return HomeMoveAll(kBoard, 2, axes, 0); }), 0);
+    // One command carries the whole list, with its count of 2.
+    EXPECT_EQ(Journal("138").size(), 1u);
+    EXPECT_EQ(LastJournal().rfind("138 2 ", 0), 0u);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "HomeMoveAll (2,[1,2],[2,2],0) - - + -\n");
+    EXPECT_EQ(lines[1], "HomeMoveAll (2,[1,2],[2,2],0) 0 0 - -\n");
+    ExpectHomed(1);
+    ExpectHomed(2);
+    ExpectNotHomed(3, unlisted);
+}
+
+TEST_F(HomingOverrideExports, HomeMoveAllStartReturnsWhileTheListedAxesAreHoming)
+{
+    ServoOn(1);
+    ServoOn(2);
+    ServoOn(3);
+    ParkAt(1, 5000);
+    ParkAt(2, -700);
+    const int unlisted = ParkAt(3, 900);
+    int axes[] = {1, 2};
+    EXPECT_EQ(HomeMoveAllStart(kBoard, 2, axes), 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"HomeMoveAllStart (2,[1,2],[2,2]) - - + -\n",
+                                                  "HomeMoveAllStart (2,[1,2],[2,2]) 0 0 - -\n"}));
+    // One cycle later both axes are still on their way.
+    Step();
+    for (int axis : axes) {
+        SCOPED_TRACE(plat::Format("axis %d", axis));
+        int busy = -1;
+        EXPECT_EQ(HomeIsBusy(kBoard, axis, &busy), 0);
+        EXPECT_EQ(busy, 1);
+    }
+    // Both are waited for before either is examined, whichever of them is home first.
+    for (int axis : axes) EXPECT_EQ(Stepping([axis] { return HomeWaitDone(kBoard, axis, 1); }), 0);
+    ExpectHomed(1);
+    ExpectHomed(2);
+    ExpectNotHomed(3, unlisted);
 }
 
 TEST_F(HomingOverrideExports, HomeMoveAllTestsEveryAxisAndTheLastFailureWins)
